The tests for JSON values held as text use the parsed tree as their reference only in part. For a message's `content`, the tree is never consulted. `held_string_member` is not exercised at all, and texts that fail to read are not tried on the member readers. A wrong string or leftover view could pass unnoticed. I want these tests to compare member texts, decoded strings and nesting depth with the tree. They should also cover values changed in place, members of nested objects and malformed texts, and confirm that reading members of a stored value builds no tree.

A `JsonTextValue` exists so that a message can stay as one string and its members can be read without a tree of nodes. That only works if the text and the tree always give the same answer. These tests are the natural place to enforce it, and at the moment they do so unevenly.

The clearest example is the end of the test that reads `role` and `content` from a text. It parses the same text into `tree`, but then computes only `tree_role`, a boolean telling whether the tree has a string `role`, and compares it with `role.has_value()`. The string itself is not compared with the tree, and neither is anything about `content`. The expectations written by hand catch some mistakes, but the tree catches none beyond the presence of one string.

Take the case `{ "role" : "user", "content" : 5 }`. Today the tree confirms that `role` is a string and says nothing about `content`. With the new checks, `role` must equal `user` in the tree, `content` must be absent as a string in both readings, and the raw text `5` must write back to the same bytes as the tree's member. The raw view and the decoded string are then both tied to the reference.

I compare raw member texts by parsing them and writing them again, not by comparing bytes directly. The inputs of this test include forms the writer would not produce, such as spaces around colons and `\u00e9` escapes. A byte comparison would reject a correct view. After canonical writing both sides have a single form, and a missing member becomes an empty string on both sides.

Two small helpers carry this reference: one gives a tree member's written text, the other gives its string or nothing. They look up the key only when the tree is an object, so arrays, scalars and null give the same "no member" answer that the text readers promise. Both build a `std::string` from the key before the lookup, so they do not depend on the JSON library accepting a `std::string_view` there.

I also want three more inputs in that test. An empty `role` must stay distinct from a missing one. A surrogate pair must decode to the emoji. With `{"role":"a","role":5}` the later key wins, so the raw text is `5` and there is no string. A reader that kept the first string would return `a`, and both the table and the tree would reject it. The empty object completes the set.

The test of failing texts compares the reader's error with the tree reader's error and stops there. The header for the member readers promises more: a text that does not read gives false and leaves the values empty. The input `{"a":1,}` matters here, because the member `a` is complete before the failure. I start both views at `unset`, so a view left untouched or filled too early is caught, whereas views that start empty would hide the first mistake.

For canonical texts, the existing loop compares the skipping reader with the reader of every member. That is useful, but an error common to both would go unnoticed. I add the tree as a third opinion for each asked key, and pass the same keys to `held_object_member_texts` and `held_string_member`. The existing objects already contain escaped quotes, close keys and nested values, so the new checks gain those inputs without another table.

The check that no tree is built needs care. A `JsonTextValue` made from a `json` may keep the tree it was given, so asserting `tree_built()` on it would test the wrong thing. A copy holds the text alone, which an existing comment in the held-members test also says. I therefore read from a copy and check afterwards that its tree is still unbuilt. In the first test I also compare the text and `depth()` of a value held from the tree with the expected ones, since the depth decides whether a stored text fits the writer's nesting budget.

`held_string_member` deserves a test of its own. The message there has an empty string, a number, a null, nested objects, a list containing the word `status`, and a string whose content looks like a `status` member. It also has `statuses`, and I ask for the shorter `stat` as well. For `status` the stored value must give `SENDING`, not the `no` found inside the nested object. The same keys are then asked of a value changed in place, where `status` is `COMPLETED` and `empty` is gone.

Values changed in place are where stale text can do harm. The held-members test covers a replaced `content`, but not a dropped member, a value filled from null, or an object turned into an array. In the last case the old text still describes an object with `Hola` in it, so a reader that trusted it would return true. The correct answer is false with empty values. I add these three states to the existing case table, so they go through the same assertions.

The header also allows the canonical reader to be applied to a member's value, which is how a caller goes into a nested object. I follow a path through `meta`, `model` and `size`, asking for `name` at each level as well, because that key exists at all three with different values. A reader that looked one level too deep or too shallow would return the wrong name. At the end the text is `7`, a scalar, and one more read must return false and clear its view.

The concurrency test checks that all eight threads get the same tree pointer. I make each thread read the string member `b` before calling `get()`, so that a text read may overlap with another thread building the tree. The text is not a mutable member of the class, so a const look inside cannot alter it, and every thread must see `x`. Each thread writes only its own vector slot, and the results are inspected after the joins.

Finally, the test of a value made from canonical text checks depth and the `status` member before the first call to `get()`, then checks that this call builds the tree. The order is essential, because afterwards the unbuilt state can no longer be observed. No production behaviour changes, and each expectation follows from the declared contract or from the tree. I have not run the tests, so the suite still has to confirm that the implementation keeps that contract in the new cases.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
 std::string nested(int depth, std::string_view inner = "1") {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The reference for the readers of members: the text the writer gives the tree's member `key`,
+// empty when the tree is not an object or has no such member.
+std::string member_text_of_tree(const json& tree, std::string_view key) {
+  std::string text;
+  if (!tree.is_object()) return text;
+  const auto member = tree.find(std::string(key));
+  if (member != tree.end()) {
+    EXPECT_TRUE(write_json_value(*member, text)) << key;
+  }
+  return text;
+}
+
+// The tree's string member `key`; nothing when it is missing or not a string.
+std::optional<std::string> string_member_of_tree(const json& tree, std::string_view key) {
+  if (!tree.is_object()) return std::nullopt;
+  const auto member = tree.find(std::string(key));
+  if (member == tree.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // The reader tells canonical texts (the writer's own bytes) from every other form of the same
@@ -65,8 +87,13 @@
     EXPECT_EQ(depth, c.depth) << c.text;
     // What the writer gives the value's tree is canonical by the same rule.
     std::string written;
-    ASSERT_TRUE(write_json_value(json_value_from_text(c.text).value(), written));
+    const json tree = json_value_from_text(c.text).value();
+    ASSERT_TRUE(write_json_value(tree, written));
     EXPECT_EQ(written == c.text, c.canonical) << c.text << " written " << written;
+    // A value held from that tree has the same text and the same nesting.
+    const JsonTextValue held(tree);
+    EXPECT_EQ(held.text(), written) << c.text;
+    EXPECT_EQ(held.depth(), c.depth) << c.text;
   }
 }
 
@@ -81,6 +108,11 @@
     const bool read = reader.scan_value(canonical, depth) && reader.finish();
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(reader.error_text(), json_value_from_text(text).error()) << text;
+    // The reader of members gives none of it, not even a member that stands before the failure.
+    static constexpr std::string_view kKeys[] = {"a", "b"};
+    std::string_view values[] = {"unset", "unset"};
+    EXPECT_FALSE(object_member_texts(text, kKeys, values)) << text;
+    for (const std::string_view value : values) EXPECT_EQ(value, "") << text;
   }
 }
 
@@ -89,8 +121,13 @@
 TEST(JsonTextValue, ItReadsChangesAndWritesAsTheTreeWould) {
   const std::string text = R"({"content":"hola","status":"SENDING","usage":{"n":[1,2.5]}})";
   JsonTextValue stored = JsonTextValue::from_canonical_text(text, 2);
+  // The nesting is known and a member is read before any tree is built.
+  EXPECT_EQ(stored.depth(), 2);
+  EXPECT_EQ(held_string_member(stored, "status"), "SENDING");
+  EXPECT_FALSE(stored.tree_built());
   const json tree = json_value_from_text(text).value();
   EXPECT_TRUE(json_value_equal(stored.get(), tree));
+  EXPECT_TRUE(stored.tree_built());
   EXPECT_EQ(stored, JsonTextValue(tree));
   EXPECT_EQ(stored.text(), text);
 
@@ -128,12 +165,18 @@
 TEST(JsonTextValue, ConcurrentReadersShareOneTree) {
   const JsonTextValue stored = JsonTextValue::from_canonical_text(R"({"a":[1,2,3],"b":"x"})", 2);
   std::vector<const json*> seen(8);
+  std::vector<std::optional<std::string>> members(seen.size());
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    readers.emplace_back([&stored, &seen, i] { seen[i] = &stored.get(); });
+    // Each reads a member from the text as well, while another may be building the tree.
+    readers.emplace_back([&stored, &seen, &members, i] {
+      members[i] = held_string_member(stored, "b");
+      seen[i] = &stored.get();
+    });
   }
   for (auto& reader : readers) reader.join();
   for (const json* tree : seen) EXPECT_EQ(tree, seen[0]);
+  for (const auto& member : members) EXPECT_EQ(member, "x");
   EXPECT_EQ(seen[0]->at("b"), "x");
 }
 
@@ -152,6 +195,9 @@
       {R"({"role":"a","role":"b"})", "b", nullptr},
       {R"(["role","user"])", nullptr, nullptr},
       {R"("role")", nullptr, nullptr},
+      {R"({"role":"","content":"\ud83d\ude00"})", "", "😀"},
+      {R"({"role":"a","role":5})", nullptr, nullptr},
+      {R"({})", nullptr, nullptr},
   };
   static constexpr std::string_view kKeys[] = {"role", "content"};
   for (const auto& c : cases) {
@@ -169,10 +215,18 @@
     if (content && c.content) {
       EXPECT_EQ(*content, c.content) << c.text;
     }
-    // The tree agrees.
+    // The tree agrees on both members: the same string or none, and the same value behind the
+    // raw text (written again, as the text read need not be canonical).
     const json tree = json_value_from_text(c.text).value();
-    const bool tree_role = tree.is_object() && tree.contains("role") && tree.at("role").is_string();
-    EXPECT_EQ(tree_role, role.has_value()) << c.text;
+    EXPECT_EQ(role, string_member_of_tree(tree, "role")) << c.text;
+    EXPECT_EQ(content, string_member_of_tree(tree, "content")) << c.text;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      std::string rewritten;
+      if (!values[i].empty()) {
+        ASSERT_TRUE(write_json_value(json_value_from_text(values[i]).value(), rewritten)) << c.text;
+      }
+      EXPECT_EQ(rewritten, member_text_of_tree(tree, kKeys[i])) << c.text << " member " << kKeys[i];
+    }
   }
 }
 
@@ -209,6 +263,19 @@
       const bool read = object_member_texts(text, keys, whole);
       EXPECT_EQ(canonical_object_member_texts(text, keys, skipped), read) << text;
       EXPECT_EQ(skipped, whole) << text << " asked " << keys.front();
+      // The tree has the same members, and a value holding the text alone gives them without one.
+      EXPECT_EQ(read, object.is_object()) << text;
+      const JsonTextValue held(value);
+      std::vector<std::string_view> members(keys.size(), "unset");
+      std::string rewritten;
+      EXPECT_EQ(held_object_member_texts(held, keys, members, rewritten), read) << text;
+      EXPECT_EQ(members, whole) << text << " asked " << keys.front();
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(whole[i], member_text_of_tree(object, keys[i])) << text << " asked " << keys[i];
+        EXPECT_EQ(held_string_member(held, keys[i]), string_member_of_tree(object, keys[i]))
+            << text << " asked " << keys[i];
+      }
+      EXPECT_FALSE(held.tree_built()) << text;
     }
   }
   // The reader sees the member past the nested value, and nothing inside it.
@@ -221,6 +288,73 @@
   EXPECT_EQ(values[2], "");
 }
 
+// A member's own text is canonical too: the members of a nested object are read from it in turn,
+// level by level, each level giving its own "name" and not that of another.
+TEST(JsonTextValue, MembersOfAMemberAreReadFromItsText) {
+  const json message = {{"content", "hola"},
+                        {"meta", {{"model", {{"name", "el \"uno\""}, {"size", 7}}}, {"name", "en medio"}}},
+                        {"name", "arriba"}};
+  const JsonTextValue given(message);
+  const JsonTextValue stored(given);  // the text alone
+  ASSERT_TRUE(stored.text().has_value());
+  std::string_view text = *stored.text();
+  const json* tree = &message;
+  static constexpr std::string_view kPath[] = {"meta", "model", "size"};
+  for (const std::string_view next : kPath) {
+    const std::string_view keys[] = {"name", next};
+    std::string_view values[2];
+    ASSERT_TRUE(canonical_object_member_texts(text, keys, values)) << next;
+    EXPECT_EQ(values[0], member_text_of_tree(*tree, "name")) << next;
+    EXPECT_EQ(values[1], member_text_of_tree(*tree, next)) << next;
+    text = values[1];
+    tree = &tree->at(std::string(next));
+  }
+  // The path ends at a scalar, which has no members.
+  EXPECT_EQ(text, "7");
+  static constexpr std::string_view kName[] = {"name"};
+  std::string_view none[] = {"unset"};
+  EXPECT_FALSE(canonical_object_member_texts(text, kName, none));
+  EXPECT_EQ(none[0], "");
+  EXPECT_FALSE(stored.tree_built());
+}
+
+// One string member of a held value is the tree's, decoded, whether its text is current or stale:
+// an empty string is not a missing member, and neither a nested key, nor a longer or shorter one,
+// nor the inside of a string is taken for the key asked.
+TEST(JsonTextValue, OneStringMemberIsThatOfTheTree) {
+  const json message = {
+      {"content", "a\"b\\c\n\té 😀"},
+      {"empty", ""},
+      {"list", json::array({"status", "no"})},
+      {"nested", {{"inner", "no"}, {"status", "no"}}},
+      {"number", 5},
+      {"quoted", "\"status\":\"no\""},
+      {"status", "SENDING"},
+      {"statuses", "no"},
+      {"void", nullptr},
+  };
+  json edited = message;
+  edited["status"] = "COMPLETED";
+  edited.erase("empty");
+  const JsonTextValue given(message);
+  const JsonTextValue stored(given);  // the text alone
+  JsonTextValue changed(given);
+  changed.mutable_value() = edited;
+  static constexpr std::string_view kKeys[] = {"content", "empty", "inner",  "list",     "nested", "number",
+                                               "quoted",  "stat",  "status", "statuses", "void"};
+  for (const std::string_view key : kKeys) {
+    EXPECT_EQ(held_string_member(stored, key), string_member_of_tree(message, key)) << key;
+    EXPECT_EQ(held_string_member(changed, key), string_member_of_tree(edited, key)) << key;
+  }
+  EXPECT_EQ(held_string_member(stored, "status"), "SENDING");
+  EXPECT_EQ(held_string_member(changed, "status"), "COMPLETED");
+  EXPECT_EQ(held_string_member(stored, "empty"), "");
+  EXPECT_FALSE(held_string_member(changed, "empty").has_value());
+  // Reading leaves each as it was: one without a tree, the other with its text stale.
+  EXPECT_FALSE(stored.tree_built());
+  EXPECT_FALSE(changed.text().has_value());
+}
+
 // A held value's members come from its text without building its tree; one changed in place (its
 // text stale) is written afresh, with what changed.
 TEST(JsonTextValue, HeldMembersAreReadWithoutATree) {
@@ -228,6 +362,12 @@
   const JsonTextValue stored(built);  // a copy holds the text alone, as a store read from its file
   JsonTextValue changed(built);
   changed.mutable_value()["content"] = "Adiós";
+  JsonTextValue dropped(built);
+  dropped.mutable_value().erase("time");
+  JsonTextValue filled;
+  filled.mutable_value()["content"] = "Nueva";
+  JsonTextValue replaced(built);  // its stale text is still that of an object
+  replaced.mutable_value() = json::array({1});
   struct Case {
     const char* name;
     const JsonTextValue& value;
@@ -240,7 +380,10 @@
   const Case cases[] = {{"stored", stored, true, R"("Hola")", "5"},
                         {"changed in place", changed, true, R"("Adiós")", "5"},
                         {"null", null_value, false, "", ""},
-                        {"not an object", array, false, "", ""}};
+                        {"not an object", array, false, "", ""},
+                        {"a member dropped in place", dropped, true, R"("Hola")", ""},
+                        {"filled in place from null", filled, true, R"("Nueva")", ""},
+                        {"made an array in place", replaced, false, "", ""}};
   constexpr std::array<std::string_view, 2> kKeys{"content", "time"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
